A KHR_texture_transform with a large offset or rotation loses its fraction, because both are rounded to float exactly as the file gives them. On a repeating texture, an offset of 1000000.3 places texels only to a sixteenth of the texture, so the picture shifts and breaks into blocks, although it should look the same as an offset of 0.3.

Large offsets along a repeating or mirrored axis, and large rotations, should keep their fraction. The transform then holds an equivalent smaller offset. Offsets on a clamped axis, offsets and rotations of magnitude below 16, and the refusal of malformed values should stay as they are.

The loss happens in `read_uv_transform`. It takes the offset through `numbers_or<2>` and the rotation through `number_or`, and both helpers return float. The accepted range is plus or minus `limits::length`, which is 1e18, so the loader lets through values whose fraction a float cannot hold. By the time the matrix is built, the digits that decide where the picture lies are already gone, and nothing later can restore them.

Take an offset of [1000000.3, 0] on a texture that repeats, with the identity rotation and scale. Near one million, neighbouring floats are 0.0625 apart, so the present code stores 1000000.3125. A uv of 0.25 becomes 1000000.5625, which is 0.5625 once whole repeats are taken away, whereas the right answer is 0.55. Worse, each uv across the triangle lands on a multiple of 1/16, so on an image 1024 texels wide the lookup moves in steps of 64 texels.

The remedy follows from what wrapping means. A repeating texture looks the same after every whole unit of uv, and a mirrored one after every two units. Whole periods can therefore be taken out of the offset, provided that this is done in double, before the rounding. With the same input, `std::fmod(1000000.3, 1)` gives 0.3 to about ten digits, the matrix holds 0.3f, and the uv of 0.25 becomes 0.55. For a mirrored axis the period has to be 2: an offset of 1000001.3 must become 1.3 and not 0.3, because 0.3 would show the mirror image.

Removing the periods from the matrix entry alone is valid because the offset is added last. The comment in `read_uv_transform` spells this out: u' is a sum of rotated and scaled terms plus ox. Rotation and scale act before the offset, so a whole number taken from ox shifts u' by exactly that number, whatever the angle and the scale are. The same holds for oy and v', so each axis can be treated by its own wrap mode.

The awkward part is the order of events. The wrap modes belong to the sampler, and they are known only after `texture(index)` has run at the end of `read_use`, while the transform is read before that. I do not want to move the reading of the transform behind the texture lookup. Today a malformed transform fails first, and a `texCoord` above 1 drops the use before the texture is ever touched. So `read_uv_transform` returns the matrix together with the offset in double, and `read_use` corrects the last row of the matrix once it has the texture.

One alternative is to keep the transform in double all the way, but `TextureUse::uv_transform` is an `Imath::M33f`, and the type belongs to the scene rather than to this reader. Another is to reduce the uv where the texture is sampled, but by then the offset is already a rounded float. The reader is the only place that sees both the exact number and the wrap mode, so the correction belongs here.

A clamped axis must be left alone. There an offset of 1000000.3 really does push an ordinary uv past the edge, and reducing it to 0.3 would bring the picture back into view. `period_of` therefore returns nothing for `clamp_to_edge`, and `fit_offset` then leaves that entry of the matrix at the plainly rounded value. A texture that clamps in u and repeats in v gets only its v offset reduced.

I also want ordinary files to produce the very numbers that they produce now, so small values are not reduced. An offset of 2 on a repeating texture could become 0, but nothing is gained by that, and anyone who inspects the matrix would wonder where the 2 went. The limit is 16: below it, neighbouring floats are at most 2^-20 apart, which is a 64th of a texel even on an image 16384 texels wide. From a magnitude of 16 upwards the value is reduced, and negative values keep their sign, because `std::fmod` takes the sign of its first argument.

The rotation suffers from the same rounding and has a natural period of its own, one full turn. An angle of 100000.3 is stored today as 100000.296875, so the picture is turned by about 0.003 radians too little. Taking whole turns out in double leaves an angle of a few radians, which a float holds well. An angle below 16 in magnitude goes through the same cast to float as before, and `std::cos` and `std::sin` still work on that float, so its matrix entries do not change.

Validation has to stay exactly as strict. For the offset I still call `numbers_or<2>`, which refuses anything that is not two numbers in range and supplies the default. Only then do I read the elements again in double. This costs a second walk over two numbers, and it avoids repeating the checks and their messages here. For the rotation, `number(range.low, range.high)` is the same call that `number_or` makes internally. The offset is still read first, then the scale, then the rotation, so a transform with several faults is refused for the same one.

A use whose texture has no readable image needs no correction: `use.texture` is -1, there is no wrap mode to ask about, and the warning is issued as before. There is also a limit to what this can do. A large scale, or a mesh whose own uvs are large, still yields coarse uvs, because that rounding does not come from the offset. Reducing the offset does not make such a case worse, since the rotated and scaled sum is already rounded at its own size before the offset is added.

A test should pin down the offset of 1000000.3 giving about 0.3 on a repeating axis, 1000001.3 giving about 1.3 on a mirrored axis, and the large float staying on a clamped one. It should include a texture whose two axes wrap differently, because swapped axes would otherwise pass unnoticed. An offset such as 2.5 should come out as exactly 2.5, and a rotation of 100000.3 should match the sine and cosine computed in double. The material reader takes base colour and emissive textures through `read_use`, so both benefit without any change there. I expect the renderer to wrap uvs with these same periods, which is still worth checking in its texture lookup.

@@ -3,7 +3,8 @@
  * each document texture and image at most once. read_use() reads the reference and its
  * KHR_texture_transform; texture() and image() look the document's index up in their maps and call
  * read_texture() or read_image() only on a first visit, and those append to the scene and return
- * the new index. What cannot be shown is dropped with a warning, while malformed parts fail.
+ * the new index. What cannot be shown is dropped with a warning, while malformed parts fail. Once the
+ * texture's wrap modes are known, fit_offset() takes whole repeats out of a transform's large offset.
  */
 #include "scene/texture_reader.h"
 
@@ -11,8 +12,11 @@
 #include "scene/limits.h"
 #include "scene/value_readers.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 namespace corrivane::host {
 
@@ -20,19 +24,70 @@
 
 constexpr int largest_int = std::numeric_limits<int>::max();
 
+/// Offsets and angles from here on lose too much as floats. Below, neighbouring floats are at most 2^-20
+/// apart: a 64th of a texel where an image is limits::image_side wide.
+constexpr double coarse_from = 16;
+
+/// A KHR_texture_transform, read before the wrap modes of its texture are known.
+struct UvTransform {
+    Imath::M33f matrix;                  ///< with the offset merely rounded to float
+    std::array<double, 2> offset{0, 0};  ///< as the document has it
+};
+
+/// The value as a float; a large one without its whole periods, which are taken out before the rounding.
+float less_periods(double value, double period) {
+    return static_cast<float>(std::abs(value) < coarse_from ? value : std::fmod(value, period));
+}
+
+/// After how much of u or v the texture looks the same again; nothing where its edge goes on.
+std::optional<double> period_of(TextureWrap wrap) {
+    switch (wrap) {
+        case TextureWrap::repeat:
+            return 1.0;
+        case TextureWrap::mirrored_repeat:
+            return 2.0;
+        case TextureWrap::clamp_to_edge:
+            break;
+    }
+    return std::nullopt;
+}
+
+std::array<double, 2> read_offset(const json::Value& transform, Range range) {
+    // numbers_or() refuses all but two numbers in the range; its floats serve only as the default.
+    const auto rounded = numbers_or<2>(transform, "offset", range, {0, 0});
+    std::array<double, 2> offset{rounded[0], rounded[1]};
+    if (const auto list = transform.find("offset")) {
+        std::size_t i = 0;
+        for (const json::Value number : list->elements()) offset[i++] = number.number();
+    }
+    return offset;
+}
+
 /// uv' = translation * rotation * scale * uv in the extension's column vectors; v points down, so its
 /// counter-clockwise rotation has the minus sign below.
-Imath::M33f read_uv_transform(const json::Value& transform) {
+UvTransform read_uv_transform(const json::Value& transform) {
     constexpr Range range{-limits::length, limits::length};
-    const auto offset = numbers_or<2>(transform, "offset", range, {0, 0});
+    const auto offset = read_offset(transform, range);
     const auto scale = numbers_or<2>(transform, "scale", range, {1, 1});
-    const float angle = number_or(transform, "rotation", range, 0);
+    const auto rotation = transform.find("rotation");
+    const double exact_angle = rotation ? rotation->number(range.low, range.high) : 0;
+    const float angle = less_periods(exact_angle, 2 * std::numbers::pi);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     // Laid out for Imath's row vectors: with uv' = uv * M, u' = c·sx·u + s·sy·v + ox and v' =
     // -s·sx·u + c·sy·v + oy; angle 0, scale (2, 2) and offset (0.5, 0) send (0.25, 0.25) to (1,
     // 0.5).
-    return {c * scale[0], -s * scale[0], 0, s * scale[1], c * scale[1], 0, offset[0], offset[1], 1};
+    const float ox = static_cast<float>(offset[0]);
+    const float oy = static_cast<float>(offset[1]);
+    const Imath::M33f matrix(c * scale[0], -s * scale[0], 0, s * scale[1], c * scale[1], 0, ox, oy, 1);
+    return {matrix, offset};
+}
+
+/// Takes the texture's whole repeats out of a large offset: they change nothing that is seen, but cost
+/// the uv its fraction. The offset is added last, so this holds for any rotation and scale.
+void fit_offset(Imath::M33f& matrix, const std::array<double, 2>& offset, const Texture& texture) {
+    if (const auto period = period_of(texture.wrap_u)) matrix[2][0] = less_periods(offset[0], *period);
+    if (const auto period = period_of(texture.wrap_v)) matrix[2][1] = less_periods(offset[1], *period);
 }
 
 }  // namespace
@@ -43,8 +98,10 @@
     if (!part) return use;
     const std::size_t index = m_textures.at(*part, "index");
     use.uv_set = whole_or(*part, "texCoord", 0, largest_int, 0);
+    std::optional<UvTransform> uv;
     if (const auto transform = find_extension(*part, "KHR_texture_transform")) {
-        use.uv_transform = read_uv_transform(*transform);
+        uv = read_uv_transform(*transform);
+        use.uv_transform = uv->matrix;
         // The extension's texCoord, when given, overrides the one on the reference itself.
         use.uv_set = whole_or(*transform, "texCoord", 0, largest_int, use.uv_set);
     }
@@ -57,6 +114,9 @@
     use.texture = texture(index);
     if (use.texture < 0) {
         m_context.warn(*part, "texture " + std::to_string(index) + " has no PNG or JPEG image");
+    } else if (uv) {
+        // Only the texture's wrap modes, known from here on, tell which offsets look alike.
+        fit_offset(use.uv_transform, uv->offset, m_scene.textures[static_cast<std::size_t>(use.texture)]);
     }
     return use;
 }
